The bitmap export benchmark judges the long spectrum by a ratio of best times, but its two sides are not measured alike. All twenty 301-point exports run first, each on a freshly placed spectrum. The long exports then repeat on one placed spectrum, as often as the library decides. Take the two exports in turns, each freshly placed, with at least twenty runs per side. Report an error if any export is not saved or the two pictures differ in size. Also report each picture's colour depth, the measured file's size and the ratio of the file sizes.

The number that matters here is `per_301`, the best export time of the measured window over the best export time of a 301-point window. The file's opening comment expects it to stay at or below two for the long spectrum, because both pictures have the same size. That conclusion only holds if the two best times are obtained under the same conditions, and at present they are not.

The reference comes from a loop of twenty `ExportSeconds(301)` calls that finishes before the first iteration of the library's loop starts. If the machine slows down between the two phases, only one side is affected. Suppose the true best times are 50 ms and 75 ms, and other work doubles every wall time once the reference is done. The present lines then divide 150 by 50 and give 3.0. If the slowdown covers runs of both sides equally, the result is 150 over 100, which is the true 1.5.

The number of runs differs as well. The reference always takes the minimum of twenty runs, while `exporting` takes the minimum of as many iterations as the library chooses. A slow export may get only a handful, and a minimum over five runs tends to be higher than one over twenty. This raises the ratio for the slower side, which is the side under judgement.

The third difference is preparation. `ExportSeconds` calls `PlaceSpectrum` before every save, so each reference export follows a redraw of new data. The measured window is placed once and then saved again and again. Whatever a first export after a redraw has to do, the reference does every time and the measured window only once. I do not know that anything is kept between saves, but the benchmark should not depend on it.

I therefore make one pair of exports the unit of measurement. Each iteration places and saves the 301-point spectrum, places the requested spectrum and saves that. Everything up to the second save sits between `PauseTiming` and `ResumeTiming`, so the library's own time still covers the measured export alone. The pause costs the ratio nothing, because both ratios use the clocks read inside `TimeExport`.

Manual timing would be an alternative, but it would put a different suffix on the benchmark's name, and something that compares results by name may rely on the present one. A fixed iteration count also appears in the name. I keep the registration as it is and add pairs after the loop until `kFewestPairs`, which is twenty, is reached. With 5 iterations, fifteen more pairs follow. With 40, none follow and both sides have forty runs. The library's timer has stopped by then, so the extra pairs do not enter its result.

The price is a longer run. Every call of the benchmark function now saves the requested spectrum at least twenty times, where a short trial call saved it once. I accept that, because a minimum of one or two runs is weak evidence for a limit on a ratio.

Failures need care too. `ExportSeconds` discards the result of `SaveWindowBitmap`, so an unsaved reference would yield a tiny time. If such a call returned after 2 microseconds and the measured export took 0.1 s, `per_301` would be 50000 with no explanation. `TimeExport` returns false before it touches `best`, and the benchmark reports the same message as today. It also returns at once, whereas the present loop carries on after `SkipWithError`. Leaving is necessary now, because pausing the timer after an error is not allowed by the library.

Equal conditions also mean equal output. `SaveWindowBitmap` writes a run-length encoded 8-bit palette when the picture has at most 256 colours, and otherwise 24 bits a pixel. A dense curve could plausibly change which of these applies, and it probably compresses less well in any case. Today the ratio gives no hint of that. Reporting `picture_bits`, `picture_bits_301`, `file_kb` and `file_per_301` lets a reader see whether a higher ratio goes with a larger or differently stored file.

To have both files at the end, each side saves under its own name in the benchmark's folder, `reference.bmp` and `window.bmp`. They are read once, after all the timing, so reading costs no measured time. `plat::ReadWholeFile` accepts the program-form path that `PicturePath` produces, and it throws `plat::FileError` on a file it cannot read, as the save itself does for one it cannot write.

The header fields are at fixed places in a BMP file with the usual information header: width at byte 18, height at byte 22 and bits per pixel at byte 28, low byte first. The bytes 0x60 0x09 0 0 give 2400. A height of -1600 means that the top row is stored first, so I take its absolute value. The conversion through `unsigned char` matters, because a byte above 127 would otherwise be sign-extended on platforms where `char` is signed.

The statement that both pictures have the same size becomes a check. If the widths or heights differ, or the measured file is too short or does not start with "BM", the benchmark ends with an error instead of a ratio. A `Picture` left at its defaults has width 0, which the condition catches before `file_per_301` divides by the reference's size. Different bit depths are only reported, since the export is entitled to choose either form.

What to confirm when running it is that both arguments finish without an error and that `per_301` for the 301-point argument lies close to 1, because both sides then do the same work. Its `file_per_301` should be 1, since the same data is drawn in the same window. The existing counters keep their names and meanings. The reported times can shift slightly, because every measured export now follows a fresh placement.

@@ -1,15 +1,18 @@
 // Saving a spectrum window as a picture at four times its size (the curve in
 // a six-pixel pen from the shipped 1.5 width), for a window of 301 points and
 // one of 32767 points. BM_BitmapExport/32767 reports `per_301`, its best time
-// over the best time of the 301-point window measured in the same run: the
+// over the best time of the 301-point window, the two saved in turns: the
 // picture is the same size, so the long spectrum should cost at most twice
 // as much. `per_301_cpu` is the same ratio of the thread's CPU times (the
 // wall clock also counts the disk's syncs and other processes).
+// `file_per_301` is the ratio of the file sizes; `picture_bits` and
+// `picture_bits_301` are the bits a pixel each picture was stored with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWindow = 1;
+// Each side of the comparison is the best of at least this many runs.
+constexpr int kFewestPairs = 20;
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -42,6 +47,10 @@
     return f;
   }();
   return folder;
+}
+
+std::string PicturePath(const char* name) {
+  return plat::ProgramPath((Folder() / name).string());
 }
 
 void PlaceSpectrum(int points) {
@@ -70,35 +79,69 @@
   double wall = 0, cpu = 0;
 };
 
-Seconds ExportSeconds(int points) {
-  PlaceSpectrum(points);
-  const std::string path = plat::ProgramPath((Folder() / "window.bmp").string());
+// Saves the window's picture into `path` and lowers `best` to the times it
+// took; false when the picture was not saved.
+bool TimeExport(const std::string& path, Seconds& best) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = benchsupport::ThreadCpuSeconds();
-  sorvan::SaveWindowBitmap(kWindow, path);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          benchsupport::ThreadCpuSeconds() - cpuStart};
+  if (!sorvan::SaveWindowBitmap(kWindow, path)) return false;
+  const double cpu = benchsupport::ThreadCpuSeconds() - cpuStart;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  best = {std::min(best.wall, wall.count()), std::min(best.cpu, cpu)};
+  return true;
+}
+
+struct Picture {
+  int width = 0, height = 0, bits = 0;
+  double bytes = 0;
+};
+
+// What the header of a saved BMP file says (numbers with the low byte first;
+// a negative height: the top row is stored first); width 0 when it is none.
+Picture SavedPicture(const std::string& path) {
+  const std::string file = plat::ReadWholeFile(path);
+  if (file.size() < 54 || file.compare(0, 2, "BM") != 0) return {};
+  const auto number = [&file](int at, int count) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < count; ++k) {
+      value |= std::uint32_t{static_cast<unsigned char>(file[at + k])} << (8 * k);
+    }
+    return static_cast<int>(value);
+  };
+  return {number(18, 4), std::abs(number(22, 4)), number(28, 2), static_cast<double>(file.size())};
 }
 
 void BM_BitmapExport(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  Seconds reference{1e30, 1e30};
-  for (int k = 0; k < 20; ++k) {
-    const Seconds s = ExportSeconds(301);
-    reference = {std::min(reference.wall, s.wall), std::min(reference.cpu, s.cpu)};
+  const std::string referencePath = PicturePath("reference.bmp");
+  const std::string path = PicturePath("window.bmp");
+  Seconds reference{1e30, 1e30}, exporting{1e30, 1e30};
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlaceSpectrum(301);
+    const bool referenceSaved = TimeExport(referencePath, reference);
+    PlaceSpectrum(points);
+    state.ResumeTiming();
+    if (!referenceSaved || !TimeExport(path, exporting))
+      return state.SkipWithError("the picture was not saved");
   }
-  PlaceSpectrum(points);
-  const std::string path = plat::ProgramPath((Folder() / "window.bmp").string());
-  // The best iteration, as the reference is the best of its runs.
-  Seconds exporting{1e30, 1e30};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = benchsupport::ThreadCpuSeconds();
-    if (!sorvan::SaveWindowBitmap(kWindow, path)) state.SkipWithError("the picture was not saved");
-    exporting.cpu = std::min(exporting.cpu, benchsupport::ThreadCpuSeconds() - cpuStart);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    exporting.wall = std::min(exporting.wall, seconds);
+  // A slow export gets few iterations: the pairs still missing.
+  for (auto pairs = state.iterations(); pairs < kFewestPairs; ++pairs) {
+    PlaceSpectrum(301);
+    const bool referenceSaved = TimeExport(referencePath, reference);
+    PlaceSpectrum(points);
+    if (!referenceSaved || !TimeExport(path, exporting))
+      return state.SkipWithError("the picture was not saved");
   }
+  const Picture referencePicture = SavedPicture(referencePath);
+  const Picture picture = SavedPicture(path);
+  if (picture.width == 0 || picture.width != referencePicture.width ||
+      picture.height != referencePicture.height)
+    return state.SkipWithError("the pictures are not BMP files of one size");
+  state.counters["picture_bits"] = picture.bits;
+  state.counters["picture_bits_301"] = referencePicture.bits;
+  state.counters["file_kb"] = picture.bytes / 1024;
+  state.counters["file_per_301"] = picture.bytes / referencePicture.bytes;
   state.counters["picture_width"] = 4 * plat::ClientWidth(kWindow);
   state.counters["picture_height"] = 4 * plat::ClientHeight(kWindow);
   state.counters["per_301"] = exporting.wall / reference.wall;
